An outer width or height requested on its own is not restored correctly. If only one of the two is set before the window manager's frame is known, the window stays too large by the frame in that direction. If one is set after the frame is known, the request is kept, and it can override the user's own resize when the other one is set later. A width or a height set alone should give exactly that outer length, within the window's minimum size, and leave the other alone. A request made once the frame is known should take effect immediately and not return later.

The two setters, setOuterWidth and setOuterHeight, each do two things. They record the requested outer length in m_wantedOuter, and they resize the window to that length minus m_frameExtra. Before the frame is known m_frameExtra is 0 by 0, so the window itself takes the whole outer length. fitToFrame() is meant to take the frame off afterwards, and it runs on moves, resizes, shows and state changes once the window has been shown.

The problem is the condition in fitToFrame(). It applies m_wantedOuter only when isValid() holds, and a QSize is valid only when both its width and its height are at least 0. A default QSize holds -1 in both, so after a single setter call one length is still -1 and the correction is skipped. The interface offers width and height as separate calls, and the settings keep them under separate keys. Start-up could therefore probably end up setting just one of them, for instance when the other text does not read as a number, though I still have to check how it handles that.

As an example, take 96 dpi, a frame that adds 16 by 39 pixels, and setOuterWidth(12000) called alone before the window is shown. 12000 twips are 800 pixels, so the window becomes 800 wide and m_wantedOuter is 800 by -1. When the frame appears, the present condition is false, the window stays 800 wide, and the outer width is 816 pixels, or 12240 twips. With each length tested separately, the window is resized to 784 and the outer width is the requested 800 pixels. The height passed to that resize is simply the window's current height.

The second effect of the same condition appears once the frame is known. setOuterWidth(12000) then resizes the window to 784 straight away, but 800 by -1 stays in m_wantedOuter because nothing clears an invalid size while the window is in the normal state. Suppose the user then drags the window to 900 pixels wide, and setOuterHeight(9000) is called. That makes m_wantedOuter 800 by 600, which is valid, so the next fitToFrame() resizes the window to 784 by 561 and discards the user's width. It should stay 900 wide and become 561 high.

Relaxing the condition in fitToFrame() would not be enough by itself. If a setter requests the size the window already has, the resize may produce no event, so the stored length would wait until the user's next drag and undo it. I therefore store a length only while m_frameExtra is null. Once the frame is known, the subtraction in the setter already gives the final size, and there is nothing left to correct. Filling in the missing half of m_wantedOuter from the current window size is another option, but it would turn a length nobody requested into a request, and the frame would then be taken off that one too.

Order matters in two places. The setter has to store the length before it calls resize(), because the resize event may reach fitToFrame() while the setter is still running, and that call may be the one that first sees the frame. In fitToFrame() I compute the new size first, clear m_wantedOuter next, and resize last, so a nested call finds nothing pending.

Two small helpers in the anonymous namespace keep the rules in one place: one says whether a length has been requested, and the other subtracts the frame with the existing lower bound of 1. fitToFrame() currently subtracts without that bound, so sharing the helper also makes it consistent with the setters. A window that is maximised or minimised still has its pending request dropped, since the check before this block stays as it is.

Tests should cover width alone and height alone before the first show, on a platform that reports a non-empty frame, and check that the requested length comes back from the getter while the other own length is unchanged. Setting both before the show should still give both outer lengths. One more case should set a width after the frame is known, resize the window, set a height, and expect the resized width to survive.

@@ -20,6 +20,18 @@
 // the height.
 constexpr qreal kDesignInnerWidth = 10215;
 constexpr qreal kDesignInnerHeight = 7410;
+
+// Whether an outer width or height, in pixels, has been asked for. An empty QSize holds -1 for each.
+bool isWanted(int outerLength)
+{
+    return outerLength >= 0;
+}
+
+// The window's own width or height that makes outerLength once the frame's share is added to it.
+int ownLength(int outerLength, int frameLength)
+{
+    return qMax(1, outerLength - frameLength);
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, int menuBarHeight)
@@ -56,11 +68,19 @@
     }
     if (placementState() != PlacementState::Normal)
         m_wantedOuter = {};
-    // A null difference means no frame yet, so the wanted size keeps waiting. It is applied once
-    // and then cleared, so later resizes by the user are not undone.
-    if (m_wantedOuter.isValid() && !extra.isNull()) {
-        m_window.resize(m_wantedOuter - extra);
+    // A null difference means no frame yet, so what is wanted keeps waiting. A width or a height
+    // asked for alone is fitted alone; the other stays as the window has it.
+    const bool widthWanted = isWanted(m_wantedOuter.width());
+    const bool heightWanted = isWanted(m_wantedOuter.height());
+    if ((widthWanted || heightWanted) && !extra.isNull()) {
+        const QSize own(widthWanted ? ownLength(m_wantedOuter.width(), extra.width())
+                                    : m_window.width(),
+                        heightWanted ? ownLength(m_wantedOuter.height(), extra.height())
+                                     : m_window.height());
+        // It is applied once, so later resizes by the user are not undone. It is cleared first
+        // because the resize can lead back here.
         m_wantedOuter = {};
+        m_window.resize(own);
     }
 }
 
@@ -72,10 +92,13 @@
 void WindowPlacement::setOuterWidth(float twipsWidth)
 {
     // Before the frame is known m_frameExtra is 0, so the whole outer width goes to the window.
-    // The wanted size is kept so that fitToFrame() can take the frame off later: 10635 twips at 96
-    // dpi is 709 pixels, and 693 with a 16-pixel frame.
-    m_wantedOuter.setWidth(twips().x(twipsWidth));
-    m_window.resize(qMax(1, m_wantedOuter.width() - m_frameExtra.width()), m_window.height());
+    // Only then is the width kept, so that fitToFrame() can take the frame off later: 10635 twips
+    // at 96 dpi is 709 pixels, and 693 with a 16-pixel frame. It is kept before the resize, which
+    // can itself lead to fitToFrame().
+    const int outer = twips().x(twipsWidth);
+    if (m_frameExtra.isNull())
+        m_wantedOuter.setWidth(outer);
+    m_window.resize(ownLength(outer, m_frameExtra.width()), m_window.height());
 }
 
 float WindowPlacement::outerHeight() const
@@ -85,8 +108,11 @@
 
 void WindowPlacement::setOuterHeight(float twipsHeight)
 {
-    m_wantedOuter.setHeight(twips().y(twipsHeight));
-    m_window.resize(m_window.width(), qMax(1, m_wantedOuter.height() - m_frameExtra.height()));
+    // Kept only until the frame is known, as the width is.
+    const int outer = twips().y(twipsHeight);
+    if (m_frameExtra.isNull())
+        m_wantedOuter.setHeight(outer);
+    m_window.resize(m_window.width(), ownLength(outer, m_frameExtra.height()));
 }
 
 float WindowPlacement::left() const
